When `-r` gets a dump of a whole flash without the right `--at`, the run ends with "is not an NVDS image", although a valid region may lie further inside. The user then has to hunt for its offset with a hex viewer. If a refused regular file contains a region in the selected form (flash or OTP) that `--at` could read at the current flash size, the message should name its offset and the option to give. `--check` should say the same in its problem. The search is best effort, and files without such a region keep today's texts.

The refusal in `refuse_not_an_image` knows two explanations for a file that does not start with the expected magic. The file may be an OTP image read without `-i`, or a flash image read with it. Both tests look only at the first four stored bytes. The third common explanation, that the file is a dump of a larger flash with the region somewhere inside it, gets the bare error line.

That gap matters because the program can already read such a file: `image.h` describes `region_offset` as the place where a binary file holds the region, set by `--at`. The user only lacks the number. The file is still open when the refusal is composed, so this is the cheapest moment to find it.

Take a 131072-byte dump that starts with boot code. At offset 126976 it holds `NVDS`, one record with the bytes 01 06 02 AA BB, and then erased bytes to the end. Today, without `--at`, the text is "ERROR: 'dump.bin' is not an NVDS image" and no hint follows. With the change, a second line says that an NVDS region seems to start at offset 0x1f000 and asks for `--at 0x1f000` before `-r`.

Finding the four magic bytes is not enough evidence on its own. Firmware that uses this storage probably contains the string itself, and so does any document about it. I therefore read the bytes behind each match as a region and run `walk_stored` over them. A match counts only if the chain stops at the end tag without an overrun and the four bytes at that point are all 0xFF. Records are appended into erased space, so a sound chain ends that way.

In the example, the walk starts at region offset 4, finds a three-byte header and two bytes of data, and goes on to offset 9. The tag there is 0xFF, and so are the next three bytes, so the match is accepted. In contrast, a text file holding "see NVDS notes" and a line feed is 15 bytes long and has its match at offset 4. Its supposed header has the length byte `o`, which is 111, so the record runs past the 11 bytes that remain. The walk reports an overrun, and the refusal keeps its single line.

A hint must not lead into a second refusal, so the size rules have to agree with what `--at` accepts. With `-f`, in OTP form or for a merged file, the size is fixed and the rest of the file must hold all of it. For a first flash file without `-f`, `--at` takes the rest of the file, and `MIN_FLASH_SIZE` bytes are enough. I pass `merged` down rather than testing `img.loaded`, because that flag is probably already set when the first file gets here. In the example, giving `-f 65536` yields no hint, since only 4096 bytes remain from the region on.

The bytes to check go into the buffer the file was loaded into, which has `img.size` bytes. The refusal throws right after the search, and under `--check` the buffer is filled with erased bytes afterwards, so its content is no longer needed. A separate allocation would be cleaner in isolation, but a flash size can reach gigabytes, and an error path should not double that. The limit that follows is that a chain longer than the current flash size is not recognised.

The search has to start again at the beginning of the file. The loaded bytes stop at the flash size, and the region often lies beyond that. `input_file::seek` moves a regular file to any offset, whereas it reads its way forward through anything else, so a pipe cannot be searched a second time. Bytes handed over in memory have no file, and `--at` would not apply to them as far as I know. Both cases therefore keep the present text.

I read the file in chunks of 65536 bytes, and each chunk after the first begins three bytes before the end of the previous one. A magic at offset 65534 would otherwise be split; with the overlap, the second chunk starts at 65533 and sees it at index 1. Three shared bytes cannot hold a whole magic, so no match is tried twice. Checking a match moves the file position, which is why every chunk begins with its own seek.

One cost needs a bound. Each match may read up to a whole flash size, and a file filled with the magic would make that quadratic. The search gives up after 64 matches that are not regions. Real firmware is unlikely to come near that number, and giving up only means that the error stays as terse as it is now. This is also why the text says "seems to": the check is strong, but it is not proof.

The two existing hints keep priority. If the file starts with the other form's magic, the right advice is about `-i`, and the whole file need not be read. Turning the second `if` into an `else if` changes nothing for those files, because the two conditions require opposite values of `img.otp`. The search looks only for the magic of the form in force, since the hint promises that `--at` alone is enough.

Under `--check` such a file is not refused, and it becomes an `input_problem` whose text says that it reads as an empty image. That reader needs the offset just as much, so the same sentence is appended after a semicolon. A file without a region keeps the text exactly. The search has to run before the `memset` that builds the empty image, and it does, because the problem is recorded first. An erased file skips both paths, as it does now.

OTP content is stored complemented, while `walk_stored` expects logical bytes, so the check has to complement what it reads. `load_image` has that loop already, so I move it into a small `complement` helper and use it in both places. The last `HW_CFG_BYTES` of an OTP image are not part of the chain, and subtracting the difference between `img.size` and `region_size(img)` leaves them out. For flash that difference should be zero.

I print the offset in hexadecimal with the 0x prefix, because that cannot be mistaken for another base. How `--at` parses its argument still has to be checked, although `region_offset_text`, which keeps the offset as given, suggests that more than one notation is accepted. A read error during the search throws the system error with status 2, the same status as the refusal. Under `--check` it ends the run, as a read error while loading probably does already.

Tests should pin the example above with and without `-f 65536`, and a magic that straddles offset 65536. They should also cover a text file that merely mentions the magic, an OTP region inside a dump read with `-i`, and the `--check` problem with and without a region. A wrong `--at` deserves a case too: the search still starts at the beginning of the file, so the hint gives an absolute offset. Finally, the two `-i` hints should be compared word for word.

@@ -62,6 +62,13 @@
 uint8_t unprogrammed(const image &img)
 {
     return img.otp ? 0x00 : 0xFF;
+}
+
+// Turns stored OTP bytes into logical ones.
+void complement(uint8_t *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = uint8_t(~bytes[i]);
 }
 
 [[noreturn]] void refuse_small_dump(const image &img, const char *path)
@@ -134,14 +141,85 @@
     return count;
 }
 
-[[noreturn]] void refuse_not_an_image(const image &img, const char *path, const uint8_t *stored,
-                                      size_t n)
+// The search for a region gives up after this many magics that start none:
+// each costs reading up to the flash size.
+constexpr unsigned max_magic_tries = 64;
+
+// Whether --at could read a region at `offset` of a regular file: enough
+// bytes follow, and their chain ends in erased bytes. They are read into
+// `scratch`, which holds the image's size. Without a fixed size the region
+// may be as small as the rest of the file.
+bool region_starts_at(const image &img, input_file &file, uint64_t offset, uint8_t *scratch,
+                      bool fixed_size)
+{
+    uint64_t rest = file.size() - offset;
+    if (rest < (fixed_size ? img.size : MIN_FLASH_SIZE))
+        return false;
+    size_t n = size_t(std::min<uint64_t>(rest, img.size));
+    if (!file.seek(offset, "read_input") || file.read(scratch, n, "read_input") < n)
+        return false;
+    if (img.otp)
+        complement(scratch, n);
+    // The hardware word of an OTP image is not part of its chain.
+    uint32_t region = uint32_t(n) - (img.size - region_size(img));
+    chain_end end = walk_stored(scratch, region, [](const stored_record &) { return true; });
+    return !end.overrun && std::count(scratch + end.at, scratch + end.at + 4, 0xFF) == 4;
+}
+
+// The offset of the first region found in a regular file, searched from its
+// start.
+std::optional<uint64_t> find_region(const image &img, input_file &file, uint8_t *scratch,
+                                    bool fixed_size)
+{
+    const uint8_t *magic = img.otp ? otp_magic : nvds_magic_number;
+    const std::string_view wanted(reinterpret_cast<const char *>(magic), 4);
+    std::vector<uint8_t> chunk(65536);
+    unsigned tries = 0;
+    uint64_t at = 0; // of the chunk in the file
+    while (file.seek(at, "read_input")) {
+        size_t got = file.read(chunk.data(), chunk.size(), "read_input");
+        std::string_view bytes(reinterpret_cast<const char *>(chunk.data()), got);
+        for (size_t i = bytes.find(wanted); i != bytes.npos; i = bytes.find(wanted, i + 1)) {
+            if (region_starts_at(img, file, at + i, scratch, fixed_size))
+                return at + i;
+            if (++tries == max_magic_tries)
+                return std::nullopt;
+        }
+        if (got < chunk.size())
+            return std::nullopt;
+        // A magic may lie across two chunks.
+        at += got - (wanted.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// What to say of a file that is no image but holds a region further inside;
+// empty when none is found. Only a regular file can be read again.
+std::string region_hint(const image &img, image_source &source, uint8_t *scratch, bool merged)
+{
+    if (!source.file || !source.file->regular())
+        return {};
+    bool fixed_size = merged || img.flash_size_given || img.otp;
+    std::optional<uint64_t> at = find_region(img, *source.file, scratch, fixed_size);
+    if (!at)
+        return {};
+    unsigned long long offset = *at;
+    return format("an NVDS region seems to start at offset 0x%llx; give --at 0x%llx before -r",
+                  offset, offset);
+}
+
+// `stored` holds the image's size and is overwritten by the search for a
+// region.
+[[noreturn]] void refuse_not_an_image(const image &img, const char *path, image_source &source,
+                                      uint8_t *stored, size_t n, bool merged)
 {
     std::string text = format("ERROR: '%s' is not an NVDS image\n", path);
     if (!img.otp && starts_with(stored, n, otp_magic))
         text += "hint: it is an OTP image; give -i before -r\n";
-    if (img.otp && starts_with(stored, n, nvds_magic_number))
+    else if (img.otp && starts_with(stored, n, nvds_magic_number))
         text += "hint: it is a flash image; leave out -i\n";
+    else if (std::string hint = region_hint(img, source, stored, merged); !hint.empty())
+        text += "hint: " + hint + "\n";
     fail(EXIT_FILE, text);
 }
 
@@ -200,7 +278,7 @@
 
 // Loads a file into `target` as a logical image: unread bytes erased, OTP
 // content complemented. A file that is neither an image nor erased is
-// refused.
+// refused, naming the offset of a region found inside it.
 void load_image(image &img, const char *path, image_source &source, uint8_t *target, bool merged)
 {
     const uint32_t buf_size = img.size;
@@ -216,12 +294,17 @@
     bool magic = starts_with(target, got, img.otp ? otp_magic : nvds_magic_number);
     bool is_erased = std::count(target, target + got, erased) == std::ptrdiff_t(got);
     if (!magic && !is_erased && !img.keep_damaged)
-        refuse_not_an_image(img, path, target, got);
+        refuse_not_an_image(img, path, source, target, got, merged);
     if (!magic && img.keep_damaged) {
-        if (!is_erased)
-            img.problems.push_back({std::nullopt, format("'%s' has no NVDS magic and is not "
-                                                         "erased; it reads as an empty image",
-                                                         path)});
+        if (!is_erased) {
+            std::string text = format("'%s' has no NVDS magic and is not erased; it reads as an "
+                                      "empty image",
+                                      path);
+            std::string hint = region_hint(img, source, target, merged);
+            if (!hint.empty())
+                text += "; " + hint;
+            img.problems.push_back({std::nullopt, text});
+        }
         // The empty image the engine would format, without the erase that
         // OTP cannot do: a check sees every file.
         std::memset(target, erased, buf_size);
@@ -229,8 +312,7 @@
         got = 0;
     }
     if (img.otp)
-        for (uint32_t i = 0; i < buf_size; i++)
-            target[i] = uint8_t(~target[i]);
+        complement(target, buf_size);
     if (magic && got < region_size(img))
         note_if_truncated(img, path, target, got, merged);
     if (magic)
